The picture tests for HostImageLoader use a test picture that is the same from top to bottom, so a result that is upside down or mirrored passes as correct. They also try just one sideways camera orientation, and no test looks at the pixels of a cover. Please make the picture tests notice any wrong turn or mirroring. They should cover upright, upside-down and both sideways JPEGs, decode BMP as well as JPEG and PNG, and check that a sideways cover read from a file is fitted and upright. The loader itself should not change.

The weakness lies in the test picture. `encoded` fills the whole pixbuf with red and then fills the right half with blue, so every row of the picture is identical. Any decoding fault that only changes the vertical order of the rows is invisible in such a picture, whatever pixels a test reads afterwards.

The clearest case is `PicturesTakenSidewaysStandUpright`. It marks an 80 x 40 JPEG with orientation 6 and expects a 20 x 40 result with red at (10, 5) and blue at (10, 35). A correct quarter turn clockwise gives that. A transposition, which is the same turn plus a mirroring, also gives red above blue at the same size. The test would therefore accept text on a cover that reads backwards.

`PicturesFillTheirRoomAndAreNeverScaledUp` has the same blind spot. It reads (20, 50) and (180, 50) from a 200 x 100 rendering, both in one row. A picture flipped top to bottom still shows red on the left and blue on the right, so both checks pass. The two results at the picture's own 800 x 400 size are compared by size only, and their pixels are not read at all.

The remedy is a picture without symmetry. I give each quarter its own colour: red and blue above, green and white below. With four different corners, each of the eight ways to turn or mirror a rectangle gives a different arrangement. One reading of the four corners then decides which of them happened. I prefer this to adding a second picture maker beside `encoded`, because the other tests only need some valid picture and lose nothing by getting this one.

To paint it, I fill from a given point to the lower right corner, four times over. Red covers everything, blue then covers the right half, green covers the whole lower half, and white covers the lower right quarter. This keeps the sub-pixbuf approach that `encoded` uses today and needs only one small lambda.

The reading side needs a matching change. `isRed` looks at the red and blue channels and ignores green, and `isBlue` does the same, so yellow would count as red. I replace both with `colorOf`, which looks at all three channels and keeps the limits of above 200 and below 60, so JPEG's colour shifts still have the same room. It answers with a letter for one of the four colours, or a question mark for anything else.

On top of that, `corners` renders a source through `pixel` and returns the four letters as one string, upper pair first, so the picture as encoded reads "RB/GW". I choose a string over four separate boolean checks because a failure then shows the whole arrangement. A result of "GW/RB" says at once that the picture is upside down, while a failed `EXPECT_TRUE` on one pixel says very little.

The sampling points matter. The old checks read the middle of the height or width, which is exactly where the new quarters meet, so those coordinates can't be kept. I sample an eighth of the way in from each edge. For a 20 x 40 rendering that means x at 2 and 17 and y at 5 and 34. These points are well away from the colour borders, where scaling and JPEG compression blend neighbouring colours.

For orientation, I move the Exif bytes into a helper that takes the orientation as a number, since more than one test now needs them. The block keeps its layout and its length, and only the value byte varies. The test then runs through orientations 1, 3, 6 and 8, which are the plain turns. `PictureReader` promises upright pictures, and these four are how a camera records the way it was held. I leave the mirrored orientations out, because the loader's contract speaks of cameras held sideways and not of mirrored pictures.

The expected values follow from the definition of each orientation. With orientation 6, the stored top row ends up on the right and the stored left column on top, so "RB/GW" becomes "GR/WB" at 20 x 40. A transposed result would read "RG/BW" and fail, although it satisfies both checks in use today. Orientation 8 gives "BW/RG" at 20 x 40, orientation 3 gives "WG/BR" at 40 x 20, and orientation 1 must leave "RB/GW" at 40 x 20. That last case guards against a turn being applied where none is asked for.

In the fill test I add BMP to the formats. BMP files usually store their rows from the bottom up, so this is the format where a vertical flip is most likely, and the old picture could not have shown one. `HostImageLoader` names BMP among the pictures it has decoded. The results for a room of 5000 x 5000 points and for no room now have their corners read as well. They are also checked for existence before they are used, instead of being dereferenced straight away.

`CoversSayWhatIsWrongWithThem` checks that a problem text is present exactly when the image is missing, but it never looks at an image that it does get. Where the `problem` lambda receives one, it can compare the corners with "RB/GW" at 80 x 40 pixels, since its good files hold the same 80 x 40 PNG. In the same way, the good PNG that is decoded after all the hostile inputs is worth reading, because a reader that has just been through failures could return a damaged picture as well as none.

Covers also deserve a test of their own for fitting and turning, since `cover` reads from a file while `sourceFromData` takes bytes. An 800 x 400 JPEG marked with orientation 6 stands upright as 400 x 800. To fill 50 x 50 points at scale 2 it shrinks to 100 x 200 pixels, which is 50 x 100 points. `pictureOfFile` and `pictureOfBytes` promise the same fitting, so the expected size, scale and "GR/WB" corners rest on a stated contract. How the reader arrives at them internally is probably shared, but the test does not depend on that.

The sizes, scales, costs and problem texts that the touched tests expect today all stay as they are, and only the colour checks are replaced by stricter ones. The header comment describes the red and blue halves, so it has to describe the four quarters and the new helpers instead. No loader code is involved, and the helpers stay inside the anonymous namespace of the test.

@@ -1,8 +1,10 @@
 /*
  * Checks HostImageLoader in four uses: SVG drawings read from files, encoded pictures read from
  * bytes through a PictureReader, covers read from files with a problem text, and sources drawn in
- * code. encoded makes test pictures with gdk-pixbuf, red in the left half and blue in the right.
+ * code. encoded makes test pictures with gdk-pixbuf, each quarter in a colour of its own, so that
+ * no turned or mirrored picture looks like another. oriented marks a JPEG as a camera does.
  * pixel renders a source at a given pixel size and reads one premultiplied ARGB value back.
+ * corners does so near all four corners and names the colours.
  * pictureLoader keeps one loader with a reader for the whole run, so all picture tests share it.
  */
 #include <cstdint>
@@ -18,14 +20,19 @@
 namespace helmo {
 namespace {
 
-/** A picture, red in its left half and blue in its right, encoded. */
+/** A picture, red and blue in its upper quarters, green and white in its lower ones, encoded. */
 std::string encoded(int width, int height, const char* format) {
     const ObjectPointer<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-    // gdk_pixbuf_fill takes RGBA, so this fills the whole picture with opaque red.
-    gdk_pixbuf_fill(picture.get(), 0xFF0000FF);
-    const ObjectPointer<GdkPixbuf> right(
-        gdk_pixbuf_new_subpixbuf(picture.get(), width / 2, 0, width - width / 2, height));
-    gdk_pixbuf_fill(right.get(), 0x0000FFFF);
+    // Fills from a point to the lower right corner, so each colour is laid over the ones before.
+    const auto fillFrom = [&](int x, int y, guint32 rgba) {
+        const ObjectPointer<GdkPixbuf> part(
+            gdk_pixbuf_new_subpixbuf(picture.get(), x, y, width - x, height - y));
+        gdk_pixbuf_fill(part.get(), rgba);
+    };
+    fillFrom(0, 0, 0xFF0000FF);
+    fillFrom(width / 2, 0, 0x0000FFFF);
+    fillFrom(0, height / 2, 0x00FF00FF);
+    fillFrom(width / 2, height / 2, 0xFFFFFFFF);
     gchar* bytes = nullptr;
     gsize size = 0;
     // The bytes are encoded with no options, copied into the string and freed with g_free.
@@ -35,6 +42,16 @@
     return result;
 }
 
+/** A JPEG with an Exif block that says how its camera was held. */
+std::string oriented(std::string jpeg, int orientation) {
+    using namespace std::string_literals;
+    // The block goes right behind the two bytes that begin a JPEG.
+    jpeg.insert(2, "\xFF\xE1\x00\x22"s + "Exif\0\0"s + "MM\0\x2A\0\0\0\x08"s + "\0\x01"s +
+                       "\x01\x12\0\x03\0\0\0\x01\0"s + static_cast<char>(orientation) + "\0\0"s +
+                       "\0\0\0\0"s);
+    return jpeg;
+}
+
 /** One that has pictures decoded. */
 HostImageLoader& pictureLoader() {
     static HostImageLoader loader(
@@ -50,9 +67,25 @@
     return value;
 }
 
-// The loose thresholds allow for JPEG's colour shifts.
-bool isRed(std::uint32_t value) { return (value >> 16 & 255) > 200 && (value & 255) < 60; }
-bool isBlue(std::uint32_t value) { return (value >> 16 & 255) < 60 && (value & 255) > 200; }
+/** R, G, B or W for red, green, blue or white; ? for anything else. */
+char colorOf(std::uint32_t value) {
+    // The loose thresholds allow for JPEG's colour shifts.
+    const auto on = [&](int shift) { return (value >> shift & 255) > 200; };
+    const auto off = [&](int shift) { return (value >> shift & 255) < 60; };
+    if (on(16) && off(8) && off(0)) return 'R';
+    if (off(16) && on(8) && off(0)) return 'G';
+    if (off(16) && off(8) && on(0)) return 'B';
+    return on(16) && on(8) && on(0) ? 'W' : '?';
+}
+
+/** The colours near the corners, upper ones first: "RB/GW" for a picture as `encoded` makes it. */
+std::string corners(const zornic::ImageSource& source, int width, int height) {
+    // An eighth in from each edge is well away from the middle, where the colours meet.
+    const int left = width / 8, right = width - 1 - left;
+    const int top = height / 8, bottom = height - 1 - top;
+    const auto color = [&](int x, int y) { return colorOf(pixel(source, width, height, x, y)); };
+    return {color(left, top), color(right, top), '/', color(left, bottom), color(right, bottom)};
+}
 
 TEST(HostImageLoaderTest, DrawingsHaveTheirSizeInPointsAndAreSharpAtAnyScale) {
     HostImageLoader loader;
@@ -79,7 +112,8 @@
 
 TEST(HostImageLoaderTest, PicturesFillTheirRoomAndAreNeverScaledUp) {
     HostImageLoader& loader = pictureLoader();
-    for (const char* const format : {"jpeg", "png"}) {
+    // BMP usually keeps its rows from the bottom up.
+    for (const char* const format : {"jpeg", "png", "bmp"}) {
         const auto data = encoded(800, 400, format);
         // An 800 x 400 picture fills a 50 x 50 point room: its short side becomes 50 points,
         // giving 100 x 50 points, or 200 x 100 pixels at scale 2.
@@ -89,27 +123,36 @@
         EXPECT_EQ(source->scale(), 2);
         // The cost is the pixel buffer: 200 x 100 pixels at 4 bytes each.
         EXPECT_EQ(source->cost(), 200U * 100 * 4);
-        EXPECT_TRUE(isRed(pixel(*source, 200, 100, 20, 50)));
-        EXPECT_TRUE(isBlue(pixel(*source, 200, 100, 180, 50)));
+        EXPECT_EQ(corners(*source, 200, 100), "RB/GW") << format;
         // A room larger than the picture, or no room at all, keeps its own 800 x 400 size.
-        EXPECT_EQ(loader.sourceFromData(data, {5000, 5000}, 1)->size(), (zornic::Size{800, 400}));
-        EXPECT_EQ(loader.sourceFromData(data, {}, 1)->size(), (zornic::Size{800, 400}));
+        for (const auto& room : {zornic::Size{5000, 5000}, zornic::Size{}}) {
+            const auto whole = loader.sourceFromData(data, room, 1);
+            ASSERT_TRUE(whole) << format;
+            EXPECT_EQ(whole->size(), (zornic::Size{800, 400})) << format;
+            EXPECT_EQ(corners(*whole, 800, 400), "RB/GW") << format;
+        }
     }
 }
 
 TEST(HostImageLoaderTest, PicturesTakenSidewaysStandUpright) {
-    using namespace std::string_literals;
-    auto data = encoded(80, 40, "jpeg");
-    // Orientation 6: the camera's top is on the right.
-    data.insert(2, "\xFF\xE1\x00\x22"s + "Exif\0\0"s + "MM\0\x2A\0\0\0\x08"s + "\0\x01"s +
-                       "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"s + "\0\0\0\0"s);
-    const auto source = pictureLoader().sourceFromData(data, {20, 20}, 1);
-    ASSERT_TRUE(source);
-    // The 80 x 40 picture stands upright as 40 x 80, and filling a 20 x 20 room makes it 20 x 40.
-    // Red ends up at the top and blue at the bottom.
-    EXPECT_EQ(source->size(), (zornic::Size{20, 40}));
-    EXPECT_TRUE(isRed(pixel(*source, 20, 40, 10, 5)));
-    EXPECT_TRUE(isBlue(pixel(*source, 20, 40, 10, 35)));
+    const auto data = encoded(80, 40, "jpeg");
+    // Sideways, the 80 x 40 picture stands upright as 40 x 80, and filling a 20 x 20 room makes it
+    // 20 x 40. A mirrored picture would have the same size, but other corners.
+    const struct {
+        int orientation, width, height;
+        const char* colors;
+    } cases[] = {
+        {1, 40, 20, "RB/GW"},  // upright already
+        {3, 40, 20, "WG/BR"},  // upside down
+        {6, 20, 40, "GR/WB"},  // the camera's top is on the right
+        {8, 20, 40, "BW/RG"},  // the camera's top is on the left
+    };
+    for (const auto& [orientation, width, height, colors] : cases) {
+        const auto source = pictureLoader().sourceFromData(oriented(data, orientation), {20, 20}, 1);
+        ASSERT_TRUE(source) << orientation;
+        EXPECT_EQ(source->size(), (zornic::Size{double(width), double(height)})) << orientation;
+        EXPECT_EQ(corners(*source, width, height), colors) << orientation;
+    }
 }
 
 TEST(HostImageLoaderTest, WhatIsNoPictureIsNone) {
@@ -133,7 +176,9 @@
     for (const auto& data : hostile)
         EXPECT_FALSE(loader.sourceFromData(data, {50, 50}, 1)) << data.substr(0, 20);
     // The loader still decodes a good picture after all the failures.
-    EXPECT_TRUE(loader.sourceFromData(png, {50, 50}, 1)) << "after all those";
+    const auto good = loader.sourceFromData(png, {50, 50}, 1);
+    ASSERT_TRUE(good) << "after all those";
+    EXPECT_EQ(corners(*good, 80, 40), "RB/GW");
     EXPECT_FALSE(loader.sourceFromFile("/nowhere/at/all.svg"));
     // A folder is no picture either.
     EXPECT_FALSE(loader.sourceFromFile("/"));
@@ -148,6 +193,9 @@
         const auto reading = pictureLoader().cover(file, {50, 50}, 2);
         // A problem text is present exactly when no image is given.
         EXPECT_NE(reading.problem.empty(), !reading.image);
+        if (reading.image) {
+            EXPECT_EQ(corners(*reading.image, 80, 40), "RB/GW") << name;
+        }
         return reading.problem;
     };
     const auto png = encoded(80, 40, "png"), jpeg = encoded(80, 40, "jpeg");
@@ -168,6 +216,19 @@
                 testing::HasSubstr("can't be opened: No such file"));
 }
 
+TEST(HostImageLoaderTest, CoversFillTheirRoomAndStandUpright) {
+    const TemporaryFolder temporary;
+    const auto file = temporary.path() / "sideways.jpg";
+    std::ofstream(file, std::ios::binary) << oriented(encoded(800, 400, "jpeg"), 6);
+    const auto reading = pictureLoader().cover(file, {50, 50}, 2);
+    EXPECT_EQ(reading.problem, "");
+    ASSERT_TRUE(reading.image);
+    // Upright it is 400 x 800, and its short side becomes 50 points, or 100 pixels at scale 2.
+    EXPECT_EQ(reading.image->size(), (zornic::Size{50, 100}));
+    EXPECT_EQ(reading.image->scale(), 2);
+    EXPECT_EQ(corners(*reading.image, 100, 200), "GR/WB");
+}
+
 TEST(HostImageLoaderTest, DrawnPicturesAreBlackWhereOpaqueAndUnpainted) {
     HostImageLoader loader;
     const auto draw = [](zornic::Canvas& canvas) {
